In scripted-action zones that run the hero or make him jump, gravity adds to his fall speed without limit, even while he stands on the ground. At a ledge he then drops far faster than in play. Inside such a zone a ceiling does not stop his rise, and landing neither ends the jump pose, raises the dust nor records the fall's times. The ready phase and the run to the castle also carry a built-up fall speed off ledges. Falls, landings and bumps there should follow the rules of normal play, while ordinary play and the flag motions stay as they are.

The vertical speed of the hero is worked out in several places, and they do not agree. TickSea, TickLand, TickReady and the two flag cases of TickWin each write the same expression: add gravity times dt, then take the larger of that and a lower limit. PlayerUpdateAction adds gravity times dt and stops there. It has no lower limit, and after the Move call it looks at nothing the controller touched.

That matters because gravity is added while the hero stands as well. AfterMove says so in its comment on clearing velocity.y: without the clearing, the speed builds up on the ground and is released when the hero walks off a ledge. A RUN zone has exactly this problem. It sets velocity.x to maxVelocityX, adds gravity on each call, and nothing sets velocity.y back to zero.

With the default gravity of -80 and a frame of 0.02 s, each call adds -1.6. After 50 calls on flat ground velocity.y is -80, although the hero has not moved down at all. If the ground then ends, the next call makes it -81.6 and asks the controller for a drop of 1.632 units in one frame. With the play rules he stands at 0 after each call, so the first frame past the ledge gives -1.6 and a drop of 0.032 units. From there the speed goes down by 1.6 a frame until the tenth airborne frame, where -16 is limited to the default minVelocityY of -15.

TickReady has a smaller version of the same fault. It applies the limit but does not clear the speed on the ground, so a hero who is standing sits at -15 from the tenth frame on. The run to the castle goes through TickReady, so a step down on the way starts at -15, which is 0.3 units in the first frame, where the play rules give 0.032. Clearing the speed when he is grounded and falling cures this for the castle run, and for the ready phase as well.

The ceiling is the next difference. AfterMove sets velocity.y to 0 when collisionState.above is set, and on land it also clears jump.isTouchJump. A JUMP zone does neither. Suppose velocityY is 8 and forceJump is 1.5, so the jump starts at 12, and the hero meets a ceiling when his speed is 8.8. Today the speed goes on through 7.2, 5.6, 4, 2.4 and 0.8 while he is pressed against the ceiling, and only the sixth frame, at -0.8, brings him down. With the play rule the speed is 0 at the bump and the following frame already moves him down at -1.6. Clearing isTouchJump matters too, because a held jump keeps the vertical speed at or above a fraction of the jump speed, and that would push him back up.

Then there is the bookkeeping in jump. AfterMove stamps timeStartFall when a fall begins and lastTimeInGround when it ends, and isCollisionTop and isCollisionBottom measure from those times. PlayerUpdateAction touches neither. A hero who enters a zone while falling and lands there keeps isFall set, so the landing is stamped only when AfterMove runs again, later than the real touchdown. The landing dust has the same delay, since isJump also stays set until then.

I could repair PlayerUpdateAction alone by copying the limit and the contact tests into it. That would leave two copies of rules that have already drifted apart once. Calling AfterMove from the zone is tempting too, but it goes too far: it selects RUN or IDLE on every grounded frame and stops fxRun in the air, and I have no reason to change how a zone handles those. What the zone needs is the part about the fall, so I want that part on its own.

The class declaration lives in a header that I want to leave alone, so the shared pieces are free functions in the unnamed namespace. That works because velocity, jump, surroundings, isGrounded and controller are all public on Player. A small FallRule value holds a gravity and a minVelocityY, and its After method is the one place where the step and the limit are applied. Functions named for the motion build the rule: LandFall, SeaFall, FlagSlideFall and FlagJumpFall. In TickLand the held jump and the cling wall only replace the gravity of a LandFall, and the limit stays the same.

The flag rules keep a detail that is easy to lose. The hop off the pole uses gravitySea in water but still takes the land limit minVelocityY, not minVelocityYSwin. I keep that pairing, because the flag sequence is not what is wrong here. The slide likewise keeps its own ratios for gravity and for the limit.

The contacts become three functions, because the order in AfterMove has to survive. SettleOnGround does the ground work and reports whether a jump has just ended, so that the member function can play fxJump, which a free function cannot do through the private PlayFx. Next, AfterMove chooses the state. NoteFallStart follows it, so a landing that has just cleared the speed does not count as a new fall, and StopAtCeiling comes last. In water StopAtCeiling still leaves isTouchJump set, which keeps the stroke sound from repeating while the button is held.

In the zone I use the same three functions after Move, but only for RUN and JUMP. MOVE_RIGHT and MOVE_LEFT apply no gravity, so they keep whatever vertical speed the hero brought in. Clearing that speed on the ground would be a trap: a hero who sinks into such a zone and lands would have nothing to pull him down at the next ledge and would float across it. For those two types the method therefore returns straight after the move.

Two more things belong to the JUMP zone. Once the hero is back on the ground he should not slide along in his jump pose, so a JUMP state there becomes RUN or IDLE by velocity.x, the same choice AfterMove makes; other states are left alone. Also, PlayerAction starts a new rise, possibly while isFall is still set from an earlier fall. NoteFallStart stamps the time only when isFall is clear, so the take-off clears it. Otherwise the descent after the zone jump would carry the time of the older fall.

I considered using the water gravity for zones in the sea and decided against it. The take-off speed of a JUMP zone does not depend on water, so the same jump at 12 under the default gravitySea of -8 would rise about 9 units, against about 0.9 under -80. Zones built around today's jump would change completely. They stay on the land rule, in water too.

Tests should pin a few outcomes. A grounded hero in a RUN zone should have velocity.y at 0 after many calls, and a long airborne one should stop at minVelocityY. A JUMP zone under a low ceiling should bring velocity.y to 0 at the bump, and on landing the state should leave JUMP and isFall should be false. A grounded hero running to the castle should not hold -15. The first frame of a JUMP zone should still give 12 plus one gravity step, and a MOVE zone should leave velocity.y as it was. The existing checks on play should pass unchanged, since AfterMove performs the same assignments on the same conditions. The one shift there is that the dust starts just after velocity.y is cleared instead of just before, which should make no visible difference.

@@ -1,7 +1,9 @@
 // Player motion: the per-frame velocity by session state (run-up and braking
 // added per frame, jumps, cling walls, water strokes, gravity and limits from
 // the session), the hold-to-jump lift per physics step, the flag and castle
-// motions, scripted-action zones and the footstep sounds.
+// motions, scripted-action zones and the footstep sounds. How fast the hero
+// falls and what a landing or a bump overhead does to him is written once, in
+// the helpers below, and used by play, the win sequence and the zones alike.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,74 @@
 /// Footstep intervals on land and in water (s).
 constexpr float kFootstepLand = 0.3f;
 constexpr float kFootstepSea = 0.5f;
+
+/// The pull on the hero in one kind of motion, and the limit on the fall it causes.
+struct FallRule {
+  float gravity;       ///< units/s^2, negative is down
+  float minVelocityY;  ///< lowest vertical speed, units/s
+
+  /// The vertical speed that `vy` becomes after `dt` seconds.
+  float After(float vy, float dt) const { return std::max(vy + gravity * dt, minVelocityY); }
+};
+
+/// The plain fall on land.
+FallRule LandFall(const GameScene& game) { return {game.gravity, game.minVelocityY}; }
+
+/// Sinking in water.
+FallRule SeaFall(const GameScene& game) { return {game.gravitySea, game.minVelocityYSwin}; }
+
+/// The slide down the flagpole: a weaker pull and a slower limit than a free fall.
+FallRule FlagSlideFall(const GameScene& game, bool inSea) {
+  const float gravity = inSea ? game.gravitySea * kFlagSlideSeaGravityRatio : game.gravity * kFlagSlideGravityRatio;
+  return {gravity, game.minVelocityY * kFlagSlideMinVelocityRatio};
+}
+
+/// The hop off the flagpole: water changes the pull, but the limit is the one for land.
+FallRule FlagJumpFall(const GameScene& game, bool inSea) {
+  return {inSea ? game.gravitySea : game.gravity, game.minVelocityY};
+}
+
+/// Whether a zone of this type applies gravity. The MOVE types only carry the hero sideways and
+/// keep the vertical speed he came with.
+bool FallsInZone(PlayerActionType type) {
+  return type == PlayerActionType::RUN || type == PlayerActionType::JUMP;
+}
+
+/// Ends the fall of a hero whom a move has left on the ground. Returns whether a jump ended with
+/// it, which the caller shows with the landing dust.
+bool SettleOnGround(Player& hero, int64_t now) {
+  PlayerJump& jump = hero.jump;
+  jump.lastPosYInGround = hero.gameObject().position().y;
+  if (jump.isFall) {
+    // Stamps the landing time, from which isCollisionBottom allows a stomp for a short while after
+    // touchdown.
+    jump.isFall = false;
+    jump.lastTimeInGround = now;
+  }
+  // Gravity is added on every frame, standing included. Without this the fall speed would build up
+  // on the ground and be released when the hero walks off a ledge.
+  if (hero.velocity.y < 0) hero.velocity.y = 0;
+  const bool jumpEnded = jump.isJump;
+  jump.isJump = false;
+  return jumpEnded;
+}
+
+/// Stamps the time once per fall, on its first frame; isCollisionTop measures from it.
+void NoteFallStart(Player& hero, int64_t now) {
+  if (hero.velocity.y >= 0 || hero.jump.isFall) return;
+  hero.jump.isFall = true;
+  hero.jump.timeStartFall = now;
+}
+
+/// Stops the hero when the last move touched something above him.
+void StopAtCeiling(Player& hero) {
+  const eng::CharacterController* controller = hero.controller();
+  if (!controller || !controller->collisionState.above) return;
+  // In water the flag must survive a bump overhead: clearing it while the button is held would
+  // play the stroke sound again on the next frame.
+  if (!hero.surroundings.inSea) hero.jump.isTouchJump = false;
+  hero.velocity.y = 0;
+}
 
 }  // namespace
 
@@ -139,7 +209,7 @@
     velocity.y = surroundings.inHeadSea ? velocityY : velocityYSwim;
   }
   if (controls_.jumpUp) jump.isTouchJump = false;
-  velocity.y = std::max(velocity.y + game.gravitySea * dt, game.minVelocityYSwin);
+  velocity.y = SeaFall(game).After(velocity.y, dt);
   if (!isGrounded() && AppUtils::CurrentTimeMiliseconds() - jump.lastTimeInGround > kSwimAfterMs)
     ChangeState(PlayerState::SWIM);
 }
@@ -160,9 +230,10 @@
   }
   // One gravity is chosen per frame: a held jump comes first, then plain gravity when grounded or
   // away from walls, and last the cling case in the air at a wall.
-  float g = game.gravity;
+  // The limit on the fall speed is the same for all of them.
+  FallRule fall = LandFall(game);
   if (jump.isTouchJump) {
-    g = game.gravityTouchJump;
+    fall.gravity = game.gravityTouchJump;
   } else if (surroundings.numCling <= 0 || grounded) {
     // Handles letting go of a wall: without it the hero would stay in CLING after the last wall
     // contact ended.
@@ -172,46 +243,25 @@
     ChangeState(facingWall ? PlayerState::CLING : PlayerState::JUMP);
     // The wall's own gravity applies only on the way down; a hero still rising beside it slows
     // under normal gravity.
-    g = velocity.y < 0 ? game.gravityClingWall : game.gravity;
-  }
-  velocity.y = std::max(velocity.y + g * dt, game.minVelocityY);
+    if (velocity.y < 0) fall.gravity = game.gravityClingWall;
+  }
+  velocity.y = fall.After(velocity.y, dt);
 }
 
 void Player::AfterMove() {
   const int64_t now = AppUtils::CurrentTimeMiliseconds();
   if (isGrounded()) {
-    jump.lastPosYInGround = gameObject().position().y;
-    if (jump.isFall) {
-      // Ends the fall and stamps the landing time, from which isCollisionBottom allows a stomp for
-      // a short while after touchdown.
-      jump.isFall = false;
-      jump.lastTimeInGround = now;
-    }
-    if (jump.isJump) {
-      jump.isJump = false;
-      PlayFx(fxJump);  // landing dust
-    }
-    // Gravity is added on every frame, standing included. Without this the fall speed would build
-    // up on the ground and be released when the hero walks off a ledge.
-    if (velocity.y < 0) velocity.y = 0;
+    if (SettleOnGround(*this, now)) PlayFx(fxJump);  // landing dust
     // The final word on the ground state each frame: a press that chose RUN earlier ends as IDLE
     // here if the speed is zero.
     ChangeState(velocity.x != 0 ? PlayerState::RUN : PlayerState::IDLE);
   } else {
     StopFx(fxRun);
   }
-  // Tested after the ground block, so a landing, which has just zeroed the speed, does not start a
-  // new fall. The time is stamped once per fall, and isCollisionTop measures from it.
-  if (velocity.y < 0 && !jump.isFall) {
-    jump.isFall = true;
-    jump.timeStartFall = now;
-  }
-  if (controller_ && controller_->collisionState.above) {
-    // In water the flag must survive a bump overhead: clearing it while the button is held would
-    // play the stroke sound again on the next frame.
-    if (!surroundings.inSea) jump.isTouchJump = false;
-    velocity.y = 0;
-  }
+  // Comes after the ground block, so a landing, which has just zeroed the speed, does not start a
+  // new fall.
+  NoteFallStart(*this, now);
+  StopAtCeiling(*this);
 }
 
 void Player::FireClick() {
@@ -278,18 +328,20 @@
 // Applies gravity without reading the controls, so the hero can settle on the ground before play.
 // The run to the castle uses it too, carried along by the velocity.x already set.
 void Player::TickReady(float dt) {
-  GameScene& game = *session();
-  velocity.y = std::max(velocity.y + game.gravity * dt, game.minVelocityY);
-  if (controller_ && controller_->enabled()) controller_->Move(velocity * dt);
+  velocity.y = LandFall(*session()).After(velocity.y, dt);
+  // Without a move the ground contact would be an old one, so it is not consulted then.
+  if (!controller_ || !controller_->enabled()) return;
+  controller_->Move(velocity * dt);
+  // As in play, standing gathers no fall speed: a step down on the way to the castle starts from
+  // rest and not at the limit.
+  if (velocity.y < 0 && isGrounded()) velocity.y = 0;
 }
 
 void Player::TickWin(float dt) {
   GameScene& game = *session();
   switch (state) {
     case PlayerState::FALL_IN_FLAG: {
-      const float g =
-          surroundings.inSea ? game.gravitySea * kFlagSlideSeaGravityRatio : game.gravity * kFlagSlideGravityRatio;
-      velocity.y = std::max(velocity.y + g * dt, game.minVelocityY * kFlagSlideMinVelocityRatio);
+      velocity.y = FlagSlideFall(game, surroundings.inSea).After(velocity.y, dt);
       if (controller_) controller_->Move(velocity * dt);
       if (const eng::GameObject* flagObject = game.FlagObject()) {
         eng::Vec3 p = gameObject().position();
@@ -305,8 +357,7 @@
       break;
     }
     case PlayerState::JUMP_FROM_FLAG: {
-      const float g = surroundings.inSea ? game.gravitySea : game.gravity;
-      velocity.y = std::max(velocity.y + g * dt, game.minVelocityY);
+      velocity.y = FlagJumpFall(game, surroundings.inSea).After(velocity.y, dt);
       if (controller_) controller_->Move(velocity * dt);
       // The speed test keeps a hero who is still moving upwards from being taken as landed while
       // he touches the ground.
@@ -359,6 +410,9 @@
       ChangeState(PlayerState::JUMP);
       // With velocityY at 8, a forceJump of 1.5 starts the jump at 12.
       velocity.y = velocityY * forceJump;
+      // The take-off ends any fall he came in with, so the way down after this jump gets a start
+      // time of its own.
+      jump.isFall = false;
       break;
     case PlayerActionType::MOVE_RIGHT: velocity.x = maxVelocityX; break;
     case PlayerActionType::MOVE_LEFT: velocity.x = -maxVelocityX; break;
@@ -371,18 +425,30 @@
   if (!game) return;
   const float dt = engine().clock().deltaTime();
   switch (type) {
-    case PlayerActionType::RUN:
-      velocity.x = maxVelocityX;
-      // RUN goes on into the gravity step, so it falls while running; JUMP enters there directly
-      // and keeps the horizontal speed it had.
-      [[fallthrough]];
-    case PlayerActionType::JUMP:
-      velocity.y += game->gravity * dt;
-      break;
+    case PlayerActionType::RUN: velocity.x = maxVelocityX; break;
+    case PlayerActionType::JUMP: break;  // keeps the horizontal speed it had
     case PlayerActionType::MOVE_RIGHT: velocity.x = maxVelocityX; break;
     case PlayerActionType::MOVE_LEFT: velocity.x = -maxVelocityX; break;
   }
-  if (controller_) controller_->Move(velocity * dt);
+  // The land rule holds in water too: a zone jump takes off at the same speed there, and under the
+  // weak pull of the sea it would rise many times higher.
+  const bool falls = FallsInZone(type);
+  if (falls) velocity.y = LandFall(*game).After(velocity.y, dt);
+  if (!controller_) return;
+  controller_->Move(velocity * dt);
+  // A MOVE zone has no gravity to bring a cleared fall speed back: a hero who landed in it would
+  // float over the next gap. So the contacts are left alone there.
+  if (!falls) return;
+
+  // TickPlay is off inside a zone and AfterMove with it, so the fall is followed here.
+  const int64_t now = AppUtils::CurrentTimeMiliseconds();
+  if (isGrounded()) {
+    if (SettleOnGround(*this, now)) PlayFx(fxJump);  // landing dust
+    // Only the jump pose ends with the landing; any other state stays as the zone found or set it.
+    if (state == PlayerState::JUMP) ChangeState(velocity.x != 0 ? PlayerState::RUN : PlayerState::IDLE);
+  }
+  NoteFallStart(*this, now);
+  StopAtCeiling(*this);
 }
 
 void Player::PlayerFinishAction(PlayerActionType type) {
